The indexed fuzz target never takes a message's text through `msgTextInPlace`, and it leaves the digest set for as long as the area is open. Mistakes in text held in memory, or in withdrawing a digest in the middle of a walk, therefore go unnoticed. Let two unused bits of byte 0 turn these on for the area walks. With bit 4, texts held in memory are checked against what `msgRead` gives. With bit 5, the digest is withdrawn and set again during the walk. Inputs with both bits clear must run as they do today, and the input description should cover both bits.

The target turns byte 0 into switches, and its description names bits 0 to 3. Bit 3 opens the area with `AREA_SEQUENTIAL`, so the format may read messages ahead, and `readAll` passes each opened message to `fuzz_digest::check`. That compares a digest, when there is one, with a checksum of what `msgRead` returns. It is a good check of the copying path, but the interface in `msgbase/area.h` promises more to a caller that walks an area.

The first missing promise is `msgTextInPlace`. It returns the bytes that `msgRead` of `textLength` bytes from the `msgTell` position would give, with a NUL after them, and it moves the handle as that read would. The bytes stay until the handle is closed. `readAll` only ever copies text into its own buffer, so a wrong length, a missing NUL or a buffer released too early would never show up here.

The second is the freedom to call `areaSetDigest` again before the area is closed. The target sets `kDigest` once, before the first walk, and the walk itself never changes it. The interface says that once the call returns, no thread of the area uses the previous digest any more. That is a promise about threads, and it matters most while messages are being read ahead, which is exactly when the target never makes the call.

I want both behaviours behind input bits instead of always on. A walk that always took texts in place would no longer send those messages through `fuzz_digest::check`, and the fuzzer would lose a path it has now. With bits 4 and 5 the fuzzer can combine them freely with the sharing, lock, limit and read-ahead bits. `readAll` can take the flags byte itself and test the bits the way the entry function already does, so no options type is needed.

The order of calls on the handle is the delicate part. `fuzz_digest::check` reads from the position `msgTell` reports and expects the whole text there. `msgTextInPlace` moves the handle on, so running that check afterwards would probably read from the end of the text and abort on a sound message. Rewinding with `msgSeek` would make the result depend on another operation. Instead, the new helper compares the digest itself, using `fuzz_digest::checksum` over the header and the bytes in place, and `fuzz_digest::check` runs only when the handle holds no text in memory.

The helper reads the header first, because that is the order `MessageDigest` describes: the header, then one read of `textLength` bytes from the `msgTell` position. It notes the starting position, takes the text in place and notes the new position. It then calls `msgRead` with the noted start as its explicit offset. The count must equal the length given in place, and the position after the read must equal the position after the in-place call. A failed header read only matters when a digest exists, which is the condition `fuzz_digest::check` uses as well.

Damaged headers can claim any text length, so the copy needs a bound. `fuzz_digest::check` gives up above 1 << 20 bytes, and I use the same limit before calling `msgTextInPlace`, which leaves the handle where it was for the fallback. The copy gets one byte more than `textLength`. After it is cut to the length read, its `data()` has a NUL at the end, so comparing `copy.size() + 1` bytes covers the NUL promised after the held text too. Because `memcmp` does the comparison, NUL bytes inside a damaged text do no harm.

The lifetime promise needs a second comparison. The rest of the loop body reads the header, the control information and the text again through the same handle. If one of those reads replaced or freed the held buffer, a single comparison at the start would miss it. I therefore keep the pointer and the copy for the whole turn and compare them once more just before `msgClose`. A freed buffer would then also be touched, which a sanitizer build should report.

For bit 5, the walk remembers `area->digest` and toggles between that value and nullptr at every third message number. A small period is right because a small index file probably holds only a few messages, and a long one would seldom be reached. After withdrawal I do not assert that `msgDigest` is nullptr, since the interface speaks only of messages read from then on, and a result computed earlier may still be legitimate. Any result that does appear is still compared. After the loop the remembered digest is set again, so the changes and the next walk start from the usual state.

Take a first byte of 0x18. Today only the 0x08 part has any effect, so it runs exactly like 0x08. With the new bit, a message whose 20-byte text is held in memory must give a length of 20 in place and 20 from `msgRead`, the same position after both calls, and 21 equal bytes, both at once and before the close. If the handle holds nothing, the message goes through `fuzz_digest::check` as it does now.

Take 0x28 with a `highestNumber` of 6, so the loop runs to 7. Today the digest stays set for all seven turns. With bit 5 it is withdrawn before message 3 is opened and set again before message 6, and the call after the loop sets it once more. With a `highestNumber` of 2, the loop ends at 3 with the digest withdrawn, and that last call is what brings it back.

All three walks get the flags, including the one after the repair. That area has no digest set, so bit 5 only passes nullptr again there, while bit 4 still checks any text a handle holds. Seeds worth keeping are a sound base with several messages under 0x08, 0x18, 0x28 and 0x38. Existing inputs that happen to have bit 4 or 5 set will take the new paths, and the description of byte 0 has to say so.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 holds flags (bit 0: the sharing support is present, bit 1:
 // the area is locked for the changes, bit 2: a message limit is set, bit 3:
-// the first open reads ahead, with a digest checked at every turn), bytes
+// the first open reads ahead, with a digest checked wherever a message has
+// one, bit 4: the walks take the texts in place where a handle holds them,
+// bit 5: the walks withdraw the digest and set it again on the way), bytes
 // 1-2 the length of the index file (little-endian, cut to what follows),
 // then the index file, then the data file.
 #include <stdlib.h>
@@ -49,16 +51,66 @@
 
 constexpr const char* kBase = "Q:\\FUZZ";
 
-void readAll(MsgArea* area) {
+// A walk that switches the digest does so at every multiple of this number;
+// small, as most inputs hold only a few messages.
+constexpr uint32_t kDigestTurns = 3;
+
+// The text a handle holds in memory, and the copy msgRead gave of it.
+struct HeldText {
+  const char* bytes = nullptr;
+  std::string copy;
+  // The NUL after the text is compared as well.
+  bool intact() const { return memcmp(bytes, copy.data(), copy.size() + 1) == 0; }
+};
+
+// Takes the text of a message just opened in place and checks it, and the
+// digest if there is one, against what msgRead gives. False when the handle
+// holds no text (or claims a huge one): the handle has then not moved.
+bool takeTextInPlace(MsgArea* area, MsgHandle* msg, HeldText* held) {
+  MsgHeader header;
+  bool headerRead = area->ops.msgRead(msg, &header, 0, 0, nullptr, 0, nullptr) == 0;
+  uint32_t wanted = area->ops.textLength(msg);
+  if (wanted > (1u << 20)) return false;
+  uint32_t start = uint32_t(area->ops.msgTell(msg));
+  uint32_t length = 0;
+  held->bytes = msgTextInPlace(msg, &length);
+  if (held->bytes == nullptr) return false;
+  int32_t moved = area->ops.msgTell(msg);
+
+  held->copy.assign(size_t(wanted) + 1, '\0');
+  int32_t got = area->ops.msgRead(msg, nullptr, start, wanted, held->copy.data(), 0, nullptr);
+  if (got < 0 || uint32_t(got) != length) abort();
+  if (area->ops.msgTell(msg) != moved) abort();
+  held->copy.resize(length);
+  if (!held->intact()) abort();
+
+  const void* digest = msgDigest(msg);
+  if (digest != nullptr) {
+    uint64_t value;
+    memcpy(&value, digest, sizeof value);
+    if (!headerRead || value != fuzz_digest::checksum(header, held->bytes, length)) abort();
+  }
+  return true;
+}
+
+// `flags` is byte 0 of the input.
+void readAll(MsgArea* area, uint8_t flags) {
   std::vector<char> text(65536);
   char control[512];
   // As the area scan does: every number up to the highest, with a bound so
   // that a huge count in a damaged header does not make the run slow.
   uint32_t last = area->highestNumber < 300 ? area->highestNumber + 1 : 300;
+  const MessageDigest* digest = area->digest;
+  bool digestSet = true;
   for (uint32_t n = 1; n <= last; ++n) {
+    if ((flags & 32) != 0 && n % kDigestTurns == 0) {
+      digestSet = !digestSet;
+      areaSetDigest(area, digestSet ? digest : nullptr);
+    }
     MsgHandle* msg = area->ops.msgOpen(area, MO_READ, n);
     if (msg == nullptr) continue;
-    fuzz_digest::check(area, msg);
+    HeldText held;
+    if ((flags & 16) == 0 || !takeTextInPlace(area, msg, &held)) fuzz_digest::check(area, msg);
     MsgHeader header;
     area->ops.msgRead(msg, &header, 0, 0, nullptr, 0, nullptr);
     uint32_t length = area->ops.textLength(msg);
@@ -66,8 +118,11 @@
     area->ops.msgRead(msg, nullptr, 0, 0, text.data(), sizeof control, control);
     area->ops.msgRead(msg, nullptr, area->ops.msgTell(msg), length < text.size() ? length : 0,
                       text.data(), 0, nullptr);
+    // The bytes in place stay until the close, whatever was read since.
+    if (held.bytes != nullptr && !held.intact()) abort();
     area->ops.msgClose(msg);
   }
+  if ((flags & 32) != 0) areaSetDigest(area, digest);
   for (uint32_t relative : {MN_PREVIOUS, MN_CURRENT, MN_NEXT}) {
     MsgHandle* msg = area->ops.msgOpen(area, MO_READ, relative);
     if (msg != nullptr) area->ops.msgClose(msg);
@@ -92,7 +147,7 @@
       areaOpen(kBase, AO_EXISTING, AREA_INDEXED | ((flags & 8) != 0 ? AREA_SEQUENTIAL : 0));
   if (area != nullptr) {
     areaSetDigest(area, &fuzz_digest::kDigest);
-    readAll(area);
+    readAll(area, flags);
     area->ops.idToNumber(area, 2, ID_EXACT);
     area->ops.idToNumber(area, 3, ID_NEXT);
     area->ops.idToNumber(area, 0x7FFFFFFF, ID_PREVIOUS);
@@ -139,7 +194,7 @@
       area->ops.msgWrite(msg, 0, nullptr, "replaced", 8, 8, 0, nullptr);
       area->ops.msgClose(msg);
     }
-    readAll(area);
+    readAll(area, flags);
     area->ops.highWaterSet(area, 1);
     if (area->locked) area->ops.areaUnlock(area);
     if (area->ops.areaClose(area) != 0) {
@@ -154,7 +209,7 @@
   repairIndexedArea(kBase, &changes);
   area = areaOpen(kBase, AO_EXISTING, AREA_INDEXED);
   if (area != nullptr) {
-    readAll(area);
+    readAll(area, flags);
     area->ops.areaClose(area);
   }
   checkIndexedArea(kBase, &report);
